When the test's Wayland desktop does not come up, `Problem()` is nearly all anyone has to go on, and it says too little. An early end of weston comes without its exit status or signal, and a timeout does not say what was still missing. What weston prints on standard error is lost, and a missing `setpriv` looks like a missing weston. The quoted end of a short log can also leave out its first lines. The problem text should state all of this correctly, so that a skipped or failed test explains itself. A desktop that starts normally should behave as before.

`WestonDesktop` tells its user why there is no desktop through one string, `m_problem`. The test macro prints that string in a skip or a failure, and the runtime folder with weston's log in it goes away with the object. Whatever does not reach the string is therefore gone by the time anybody reads the result. That makes the quality of this text part of the job of the class, and today the text is thin in several places that all belong to the same moment, the start of weston.

The first gap is the early end. `WaitUntilReady` calls `waitpid` with a null status pointer, so it learns that weston is gone but throws away how. The message is "weston ended as it started" for a refused option, a crash and a kill alike. The kernel hands over that information in the same call, so I only have to take it. With a status variable and `WIFSIGNALED`, a weston that exits with 1 gives "weston ended as it started, with exit status 1". On Linux, one that dies of a segmentation fault gives "killed by signal 11 (Segmentation fault)" after the same beginning. `waitpid` is called without `WUNTRACED`, so a returned status can only mean an exit or a signal, and two branches are enough.

The second gap is the timeout. The loop wants two things: the socket in the runtime folder, and a complete log line with "xserver listening on display ". After 45 seconds the message is the same whichever of them is absent. These point to different causes, because a missing socket means weston itself is stuck, while a missing display line points at the Xwayland side. The loop already checks for both, so I keep the result of the last round in two variables declared before the loop and let the message name what was missing. At the timeout at least one of them is missing, since the loop returns as soon as both are there.

To keep the loop readable I take the search for the display out into a small function, which returns an empty string until the whole line is in the log. The condition about the line end matters and stays: weston may be in the middle of writing when the log is read, and ":1" could be the first half of ":12". The one difference in principle is that a line with an empty display no longer counts as ready, and such a display would be useless to any X program anyway.

`m_xDisplay` is still assigned only on success. I considered writing the display straight into the member each round, which saves a local variable. But then a desktop that failed for want of its socket would still offer a display through `XDisplay()`, and today it offers an empty string. The local variable avoids that.

The third gap is a real fault in `LastLines`. When `rfind` finds no further line end it returns `npos`, and the loop condition `at > 0` is true for `npos`. The next round then searches from `npos - 1`, which is the end of the text again, so the search starts over and stops wherever the count happens to run out. Take the text "a\nb\n" with a count of 8. The positions go 3, 1, `npos`, 3, 1, `npos`, 3, 1, and the result is "\nb\n", so the line "a" has disappeared although there was room for it.

There is a smaller error in the same function. A log normally ends with a line end, and the first round spends itself on that one, so a count of 8 gives seven lines of a long log. A weston that fails at once probably leaves a short log, which is exactly the case where the wrapped search does its damage.

I could patch the loop with a check for `npos`, but then the function has two shapes of result, one that begins with a line end and one that does not. Instead I strip the trailing line ends and put a single line end in front of the text. The search then always finds something, position 0 ends the loop, and each returned line stands on its own line after the colon in the message. The same "a\nb\n" with 8 now gives "\na\nb". A text of ten lines gives the last eight, and an empty text gives just "\n", which the caller never prints because it handles an empty file first.

The fourth gap is standard error. `StartInBackground` sends a program's output to /dev/null, so anything `setpriv` or weston prints there is lost. That probably includes complaints made before the log is open, when the log cannot help either. The shared helper serves other programs too, and I don't want to widen it for this one. A short shell command in front is enough: `exec "$@" 2>"$0"`, with the path of a file in the runtime folder as `$0`. Passing the path and the arguments as parameters means that spaces in them need no quoting of my own.

The order of the programs needs care. The shell goes first and replaces itself with `setpriv`, which replaces itself with weston, so the pid stays the one that `waitpid` and `StopInBackground` use. Having the shell outermost also captures what `setpriv` says if it refuses its options. And `setpriv` still comes directly before weston, so the death signal is set exactly where it is now and the note about the watchdog remains true.

With the shell in front, a missing `setpriv` would turn into exit status 127 and a line on standard error. At present it makes the spawn itself fail, and the message "weston did not start" with "No such file or directory" sends the reader looking for weston, which the constructor has just found on `PATH`. The constructor already checks weston and Xwayland with `OnPath`, so I add the same check for `setpriv`. I do not point to the install script for it, because whether the script covers this tool still has to be checked, and I name util-linux, where it comes from.

The report then quotes both files, the log first and standard error after it, through one helper that says when a file is empty. Saying so is worth a few words: an empty log tells the reader that weston never got as far as writing one. The beginnings "weston ended as it started", "weston was not ready within 45 s" and "; the end of weston's log:" keep their wording, in case something searches for them. The 45 seconds become a constant, so the deadline and the message cannot drift apart.

The helpers are local to this source, so a test has to go through the constructor. It can put a script called `weston` first on `PATH` that prints a line on standard error and exits with 3, with a stand-in for Xwayland if need be, and then expect `Problem()` to contain "with exit status 3" and that line. A variant that writes two lines to the file given by `--log=` and then exits should find both in the text. A script that kills itself covers the signal branch. The timeout would cost 45 seconds per run, so I would leave that to review, and the existing tests on a real desktop confirm that a normal start still works with the shell in front.

@@ -16,12 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long weston may take until programs can reach it.
+constexpr std::chrono::seconds ReadyLimit(45);
+
 std::string LastLines(const std::string& text, size_t count)
 {
-    size_t at = text.size();
+    // With a line end in front, the search stops at the first line at last.
+    std::string lines = "\n" + text.substr(0, text.find_last_not_of("\r\n") + 1);
+    size_t at = lines.size();
     while (count-- > 0 && at > 0)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at);
+        at = lines.rfind('\n', at - 1);
+    return lines.substr(at);
+}
+
+std::string ReadIfThere(const std::string& path)
+{
+    return testing_support::Exists(path) ? testing_support::ReadFile(path) : "";
+}
+
+// What the file at path says last, as a further clause of a problem.
+std::string EndOf(const std::string& what, const std::string& path)
+{
+    std::string text = ReadIfThere(path);
+    if (text.find_first_not_of("\r\n") == std::string::npos)
+        return "; " + what + " is empty";
+    return "; the end of " + what + ":" + LastLines(text, 8);
+}
+
+// A status from waitpid, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display weston's log says its Xwayland listens on; empty until the
+// whole line is there.
+std::string ListeningDisplay(const std::string& log)
+{
+    const std::string listening = "xserver listening on display ";
+    size_t at = log.find(listening);
+    if (at == std::string::npos)
+        return {};
+    size_t start = at + listening.size();
+    size_t end = log.find_first_of("\r\n", start);
+    return end == std::string::npos ? std::string() : log.substr(start, end - start);
 }
 
 }
@@ -32,6 +74,10 @@
         m_problem = "weston is not installed (run: scripts/install-dependencies test)";
         return;
     }
+    if (!testing_support::OnPath("setpriv")) {
+        m_problem = "setpriv, which starts weston, is not installed (it is part of util-linux)";
+        return;
+    }
     if (!testing_support::OnPath("Xwayland")) {
         m_problem = "Xwayland is not installed (run: scripts/install-dependencies test)";
         return;
@@ -39,7 +85,11 @@
     m_log = m_runtime / "weston.log";
     // NOTE: a watchdog ends a hung test with _Exit, past every destructor:
     // weston is told to end with the test all the same.
-    std::vector<std::string> arguments = { "setpriv", "--pdeathsig", "TERM", "--", "weston",
+    // The shell keeps what setpriv and weston say on standard error, and
+    // each program replaces the one before it: the pid becomes weston's.
+    const std::string errors = m_runtime / "weston.err";
+    std::vector<std::string> arguments = { "sh", "-c", "exec \"$@\" 2>\"$0\"", errors,
+        "setpriv", "--pdeathsig", "TERM", "--", "weston",
         "--backend=headless-backend.so", "--socket=" + m_socket,
         "--width=1024", "--height=768", "--use-pixman", "--debug", "--xwayland", "--no-config", "--log=" + m_log };
     m_weston = testing_support::StartInBackground(arguments, { "XDG_RUNTIME_DIR=" + m_runtime.Path() });
@@ -47,10 +97,8 @@
         m_problem = std::string("weston did not start: ") + std::strerror(errno);
         return;
     }
-    if (!WaitUntilReady()) {
-        std::string log = testing_support::Exists(m_log) ? testing_support::ReadFile(m_log) : "";
-        m_problem += "; the end of weston's log:" + LastLines(log, 8);
-    }
+    if (!WaitUntilReady())
+        m_problem += EndOf("weston's log", m_log) + EndOf("weston's standard error", errors);
 }
 
 bool WestonDesktop::WaitUntilReady()
@@ -58,27 +106,29 @@
     // weston is up once its socket is there and its Xwayland listens, on a
     // display weston chose; Xwayland itself starts with its first client.
     // A loaded machine can take seconds for it.
-    const std::string listening = "xserver listening on display ";
-    auto deadline = Clock::now() + std::chrono::seconds(45);
+    std::string display;
+    bool socketThere = false;
+    auto deadline = Clock::now() + ReadyLimit;
     while (Clock::now() < deadline) {
-        if (waitpid(m_weston, nullptr, WNOHANG) == m_weston) {
+        int status = 0;
+        if (waitpid(m_weston, &status, WNOHANG) == m_weston) {
             m_weston = -1;
-            m_problem = "weston ended as it started";
+            m_problem = "weston ended as it started, " + HowItEnded(status);
             return false;
         }
-        std::string log = testing_support::Exists(m_log) ? testing_support::ReadFile(m_log) : "";
-        size_t at = log.find(listening);
-        if (at != std::string::npos && testing_support::Exists(m_runtime / m_socket)) {
-            size_t start = at + listening.size();
-            size_t end = log.find_first_of("\r\n", start);
-            if (end != std::string::npos) {
-                m_xDisplay = log.substr(start, end - start);
-                return true;
-            }
+        display = ListeningDisplay(ReadIfThere(m_log));
+        socketThere = testing_support::Exists(m_runtime / m_socket);
+        if (socketThere && !display.empty()) {
+            m_xDisplay = display;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_problem = "weston was not ready within 45 s";
+    m_problem = "weston was not ready within " + std::to_string(ReadyLimit.count()) + " s";
+    if (!socketThere)
+        m_problem += ", its socket " + m_socket + " is not there";
+    if (display.empty())
+        m_problem += ", its log names no display that Xwayland listens on";
     return false;
 }
 
